The screen saver button on the General page opens a message box saying how the installation went, but the options dialog stays usable behind it. A user can click the button again and get a second installation and a second box, or press OK or Cancel and leave the box with no dialog behind it. While the installation and its message box are running, the options dialog should refuse clicks. Once they are finished it should take input again and come back to the front, even if the installation fails with an exception. What gets installed must not change.

The button's click arrives in OnCommand, which calls MakeScreenSaver and returns true. MakeScreenSaver looks up the installation folder, falls back to an empty string if that throws, and calls InstallScreenSaver with the file name, the folder and the display name. InstallScreenSaver reports its result in a message box, so the call does not return until the user has dismissed that box. All that time the program is still inside the handler of the first click.

The cause of the problem is in that argument list: it holds three texts and no window. The display name serves as the box's caption, and nothing says which dialog the box belongs to. The box is therefore probably shown without an owner, and a message box disables only its owner. The options dialog is modeless, and nothing in MakeScreenSaver disables it either. The box runs its own message loop, which also dispatches messages for the other windows of the thread, so the dialog goes on working behind the box.

Take two clicks on the button. Under the present lines the first click enters MakeScreenSaver and puts up a box. The second click is dispatched by that box's loop, enters MakeScreenSaver again, installs the same file again and puts up a second box on top of the first. Pressing Cancel instead hides the dialog while its box is still open. In the configuration role closing the dialog ends the program's message loop, but the button is not shown there, so this concerns only the desktop program.

The natural cure would be to pass the dialog as the box's owner, but InstallScreenSaver has no parameter for one, and its signature belongs to the rendering side. I can get the same effect from the page by doing what a modal box does to its owner: disable the frame's window before the call and enable it afterwards. Disabling only the button would stop the second installation but leave OK and Cancel live, and those are the clicks that orphan the box. So the window to disable is the frame's, which I reach through Frame().Handle().

I put this into a small class in an unnamed namespace, DialogBlock, whose constructor disables the window and whose destructor enables it. A plain pair of calls around InstallScreenSaver would not be enough, because Program::ScreenSaverNameExtension is computed on first use and can throw, and it is evaluated in the argument list outside the try block. The base dialog swallows such an exception, so with a plain pair the options dialog would stay disabled with nobody left to enable it. With a destructor, the window is released on every way out of MakeScreenSaver.

EnableWindow returns nonzero when the window was already disabled before the call, and that answer decides who may enable it again. In the two-click example the first call returns 0, so blocked_ is true and the installation goes ahead. If MakeScreenSaver is entered again before the box is gone, EnableWindow returns nonzero, blocked_ is false, and the function returns before it looks up any folder. The inner object's destructor then does nothing, so the dialog stays disabled until the outer one ends.

That check may look redundant once the frame is disabled, but it is not. Disabling a parent stops mouse input to its children, yet a child window that holds the keyboard focus can still receive keys. Normally the box takes the focus, but if the user switches back to the dialog by keyboard, the button could still be pressed with the space bar. A click sent by a program would also get through. Returning early when blocked_ is false makes both harmless for the installation.

Enabling the window is not quite enough at the end. The box is destroyed inside InstallScreenSaver, while the frame is still disabled, and the system does not activate a disabled window in its place. It may pick a window of another program, and the options dialog would then drop behind it. The destructor therefore calls SetForegroundWindow after enabling the frame. The system should allow this, because the user's last input went to our own message box.

The program can also be told to end while the box is open, since the box's loop dispatches messages for the hidden window as well. The dialog may be hidden or even destroyed by the time InstallScreenSaver returns. For that reason DialogBlock stores the HWND and not a reference to CFormOptions, and the destructor checks IsWindow before it touches the window. A dialog that is merely hidden is still enabled, so that it works the next time it is opened, but it is not brought to the front.

There is one cost I accept. Because the box probably has no owner, nothing ties its place in the window order to the dialog, so a user who brings the disabled dialog forward may cover the box and has to switch to it. That can happen today too, only with a dialog that still responds. Giving the box a real owner is the thorough cure, but it needs a change to InstallScreenSaver itself. The three arguments and the fallback to an empty folder stay as they are, so the same file is installed as before.

A test should check that the frame is disabled while the box is open and enabled after it is dismissed. It should send a second click to the button in between and expect no second box. A further case should disable the frame beforehand and expect that MakeScreenSaver installs nothing and leaves the frame disabled. Where the program's names can be made to fail, a throwing screen saver name should leave the frame enabled.

@@ -3,7 +3,9 @@
  * display name, and OptionsChoices decides whether the unit group and the desktop groups are
  * shown. When the desktop groups are hidden, the unit controls slide up into their place. Populate
  * copies the working copy into the check boxes and radio buttons, and clicks write back to it. The
- * unit is the exception: it goes through the frame so that every page showing it agrees.
+ * unit is the exception: it goes through the frame so that every page showing it agrees. The
+ * screen-saver button works at once instead of on OK, and the whole options dialog is disabled
+ * until the message box with the result has been dismissed.
  */
 #include "ui/FormOptionsGeneral.h"
 
@@ -13,6 +15,40 @@
 #include "ui/FormOptions.h"
 #include "ui/OptionsChoices.h"
 #include "ui/OptionsIds.h"
+
+namespace {
+// Disables a dialog for as long as the object lives, the way a modal message box disables its
+// owner; for a message box that is not given the dialog as its owner. It keeps the window and not
+// the dialog's object: the message box dispatches messages, so the program can end meanwhile.
+class DialogBlock {
+public:
+    // EnableWindow answers nonzero when the window was disabled already. Then it belongs to
+    // whoever disabled it, and this object leaves it alone.
+    explicit DialogBlock(HWND dialog) : dialog_(dialog), blocked_(EnableWindow(dialog, FALSE) == 0) {}
+    DialogBlock(const DialogBlock&) = delete;
+    DialogBlock& operator=(const DialogBlock&) = delete;
+
+    ~DialogBlock() {
+        if (!blocked_ || !IsWindow(dialog_)) {
+            return;
+        }
+        // A dialog hidden meanwhile is enabled too, or it would be dead when shown again.
+        EnableWindow(dialog_, TRUE);
+        // The message box closed while the dialog was disabled, so the system may have activated
+        // another program's window instead.
+        if (IsWindowVisible(dialog_)) {
+            SetForegroundWindow(dialog_);
+        }
+    }
+
+    // False when the dialog was disabled before this object came.
+    bool Blocked() const { return blocked_; }
+
+private:
+    HWND dialog_;
+    bool blocked_;
+};
+} // namespace
 
 bool CFormOptionsGeneral::OnInit() {
     COptionsPage::OnInit();
@@ -86,6 +122,8 @@
         Frame().OnUnitChosen(id == IDC_OPTIONS_CELSIUS);
         return true;
     case IDC_OPTIONS_SCREEN_SAVER:
+        // This returns only after the user has dismissed the message box with the result; the
+        // dialog may have been hidden by then if the program is ending.
         MakeScreenSaver();
         return true;
     default:
@@ -94,6 +132,14 @@
 }
 
 void CFormOptionsGeneral::MakeScreenSaver() {
+    // The frame is disabled, not just this page: its OK and Cancel would otherwise close the
+    // dialog behind the message box. The destructor enables it again, also after an exception.
+    const DialogBlock block(Frame().Handle());
+    if (!block.Blocked()) {
+        // An installation is still running, or another window has the dialog disabled. A key press
+        // or a click sent by a program can still get here then.
+        return;
+    }
     std::wstring installation;
     try {
         // If PathInstallation throws, the empty string is passed on to InstallScreenSaver.
@@ -102,6 +148,7 @@
         // Then only the system folder's copy can be installed.
     }
     // The program's own name and extension, the installation folder and the display name are
-    // handed to InstallScreenSaver.
+    // handed to InstallScreenSaver. It takes no owner for its message box, which is why the frame
+    // has to be disabled here.
     InstallScreenSaver(Program::ScreenSaverNameExtension(), installation, Program::DisplayName());
 }
